The menu table is meant to be changed one row at a time, but its construction makes that harder than it should be. Bar values are written by position, so a change in the order of the struct's fields can move them silently. The disabled fifth balance-sheet bar is prepared outside its list, numbered captions are typed out with their spacing by hand, and one long function builds all the pads. Make bar rows independent of field order, keep that bar in its place, and make each popup readable by itself. The finished menu must stay exactly the same.

The menu is data, and its value lies in the fact that a row can be changed without thinking about the rest. The present construction weakens that in four ways. The bar helpers fill `BarDef` by position, one disabled bar is built apart from its list, numbered captions carry their own spacing, and `makePads()` builds every pad in a single body. I want to change how the table is written while leaving its contents identical.

The position problem is the most concrete one. `closing()` returns `{Act::Screen, caption, screen, true, tick, false}`, and the comment above that line already warns that a field inserted in the middle of the struct would shift the values in all these helpers. The same pattern stands in `keeping()`, `dialog()` and `sequence()`. So four return statements have to be kept in step with a declaration in a header.

The compiler would probably catch many such shifts, because a `bool` does not convert to a `QString`. It does not catch all of them. If a new `bool` is placed between `tickRow` and `alwaysSkipped`, the trailing `false` goes to the new field and overrides whatever default that field has. If `caption` and `id` change places in the struct, both are `QString`, so every bar would silently show its id and run its caption.

I therefore introduce `makeBar()`, which starts from a default `BarDef` and assigns `act`, `caption` and `id` by name. `closing()` then sets `closeFirst` and `tickRow`, and `dialog()` sets `closeFirst` from its argument. `keeping()` and `sequence()` need nothing more, since the defaults in `BarDef` are `false` for both flags and an empty `tickRow`, which are the values they write out today.

Designated initializers would be a shorter way to name the fields. They need C++20, and I do not know that the build uses it, so plain assignments are the safer choice. They also let each helper mention just the fields in which it differs from the defaults, which is what a reader wants to learn from it.

The second problem is `merl5`. It is built ahead of the Fejezetek pad, its `alwaysSkipped` is set, and the list then holds the bare name `merl5`. The comment has to explain that a change after the `push_back` would not reach the menu. Someone reading the list sees neither the caption nor the screen nor the row code of that bar, and has to look above the list for them.

A small wrapper, `skipped()`, solves this. It takes a `BarDef` by value, sets `alwaysSkipped` and returns it, so the row can stand between the fourth balance-sheet bar and the separator like its neighbours. The warning about copying loses its subject and goes away. The remark that `available()` tests the flag first moves to the wrapper, and the reason why screen 5 is skipped stays beside the row.

The third point is the series of numbered captions. Each of them repeats two spaces, a slash, two spaces and a number inside the literal, and a missing space would show up as a slightly uneven popup that is easy to overlook in review. I add `part()`, which takes the title and the number, formats them with `u"%1  /  %2"_s` and passes the result to `closing()`. None of the titles contains a percent sign, so the chained `arg()` calls cannot replace anything inside a title.

The titles themselves need care. The first three balance-sheet rows spell a word as `kapcsolodó`, while the fourth and fifth use `kapcsolódó`. It is tempting to pull the title into one constant, but that would change visible text, and the finished menu has to stay the same. I keep the title in each row exactly as it is spelled now, and a correction of the spelling can be decided separately.

For a first example I take the bar with the id `k08ered1`. Today the literal is `Eredménykimutatáshoz kapcsolódó kiegészítések  /  1`, and `closing()` gives a `Screen` bar with `closeFirst` true, `tickRow` equal to `800` and `alwaysSkipped` false. With the new row, `part()` receives the title and the number 1, builds the same caption, and `closing()` gives the same five other values.

The second example is the disabled bar. Today `merl5` starts as a closing bar with the id `k07merl5` and the row `M00`, and then gets `alwaysSkipped` set to true before it is copied into the pad. In the new form `part()` yields the same bar with the caption ending in `  /  5`, and `skipped()` sets the flag before the list is formed. The fields match, and the bar keeps its place between `k07merl4` and the separator.

The last point is the long function. I give each popup its own function, such as `addChapters()` or `addPrinting()`, which appends its pad to the vector. Returning a `PadDef` from each one would look a little cleaner, but it would force the long lists to be indented again and would bury the few real changes among moved rows. The append form leaves the `push_back` calls as they are. `makePads()` then becomes a short sequence of calls in which the order of the pads can be read directly. The popup pads still fill `PadDef` by position, which I accept because the struct has just four fields and each pad writes all of them in one visible block.

The three pads without a popup currently carry two empty braces each, so that the action lands in the fourth field. I replace that with `actionPad()`, which sets the caption and the action by name and leaves `popup` and `bars` at their empty defaults. An empty popup name is what the header defines as the sign of a pad that acts itself, so the main window and `menu.cpp`, which both loop over `padDefs()`, get what they get today.

A test should pin the finished table and not the helpers, since these are local to the file. It should compare the ten pads in order, and for the Fejezetek popup it should check caption, id, `tickRow` and `alwaysSkipped` of each bar, with the double spaces and both spellings written out as literals. It should also check that `k07merl5` is disabled in its place, and that the last three pads have an empty popup name, no bars, and the actions `nevj`, `kezleir` and `Exit`.

@@ -1,7 +1,7 @@
 /*
  * Holds the menu bar as constant tables, so that changing an item means changing one row here.
- * Small helper functions fill a bar's fields by position, makePads() lists the pads left to right
- * with their bars, and two accessors build each table once and hand out references to it. A bar
+ * Small helpers fill a bar's fields by name, one function per popup lists its bars, makePads() puts
+ * the pads in order, and two accessors build each table once and hand out references to it. A bar
  * carries no code: run() in menuseq.cpp picks the action from its kind and passes on its id, and
  * available() decides from the same two fields whether it can be chosen. The ids must therefore
  * match the registered screen names and the names openDialog() compares.
@@ -21,13 +21,30 @@
     return {};
 }
 
+/// The kind, caption and id of a bar; the other fields keep their defaults from BarDef.
+BarDef makeBar(Act act, const QString& caption, const QString& id)
+{
+    // Set by name, so the order of the fields in BarDef does not matter here.
+    BarDef bar;
+    bar.act = act;
+    bar.caption = caption;
+    bar.id = id;
+    return bar;
+}
+
 /// A screen opened after every open table was closed.
 BarDef closing(const QString& caption, const QString& screen, const QString& tick = {})
 {
-    // Fields are set by position in the order of BarDef: kind, caption, id, closeFirst, tickRow,
-    // alwaysSkipped. A field inserted in the middle of the struct would shift the values in all
-    // these helpers.
-    return {Act::Screen, caption, screen, true, tick, false};
+    BarDef bar = makeBar(Act::Screen, caption, screen);
+    bar.closeFirst = true;
+    bar.tickRow = tick;
+    return bar;
+}
+
+/// One screen of a numbered series; the caption is the title followed by the number.
+BarDef part(const QString& title, int number, const QString& screen, const QString& tick)
+{
+    return closing(u"%1  /  %2"_s.arg(title).arg(number), screen, tick);
 }
 
 /// A screen opened with the tables as they are.
@@ -35,14 +52,16 @@
 {
     // With closeFirst false, run() skips allbe(), so the screen starts with whatever tables are
     // open and has to deal with them itself.
-    return {Act::Screen, caption, screen, false, {}, false};
+    return makeBar(Act::Screen, caption, screen);
 }
 
 // `name` must be one that openDialog() knows. A dialog bar is available whatever its name, and an
 // unknown one would do nothing when chosen, without a message.
 BarDef dialog(const QString& caption, const QString& name, bool closeFirst)
 {
-    return {Act::Dialog, caption, name, closeFirst, {}, false};
+    BarDef bar = makeBar(Act::Dialog, caption, name);
+    bar.closeFirst = closeFirst;
+    return bar;
 }
 
 // For the menu's own procedures. closeFirst stays false because run() reads it just for screens
@@ -50,15 +69,32 @@
 // ClientData and Restore, where available() looks up the screen of that name.
 BarDef sequence(Act act, const QString& caption, const QString& id = {})
 {
-    return {act, caption, id, false, {}, false};
-}
-
-// The order of the pads and bars here is the order on the screen. Captions and ids are
-// independent, so a caption can be reworded without touching the registration of its screen.
-std::vector<PadDef> makePads()
-{
-    std::vector<PadDef> pads;
-
+    return makeBar(act, caption, id);
+}
+
+/// The bar as given, but shown disabled whatever is registered.
+BarDef skipped(BarDef bar)
+{
+    // available() tests alwaysSkipped first, so registering the screen does not enable the bar.
+    bar.alwaysSkipped = true;
+    return bar;
+}
+
+/// A pad without a popup, which runs `action` itself.
+PadDef actionPad(const QString& caption, const BarDef& action)
+{
+    // The popup name and the bars stay empty; the empty name is what marks such a pad.
+    PadDef pad;
+    pad.caption = caption;
+    pad.action = action;
+    return pad;
+}
+
+// One function per popup follows, each appending its pad. The order of the bars in it is the order
+// on the screen. Captions and ids are independent, so a caption can be reworded without touching
+// the registration of its screen.
+void addClients(std::vector<PadDef>& pads)
+{
     // The two bars are enabled by different things: the selection by hooks().cegvalt, whatever its
     // id, the client data form by a screen registered as "cegkarb". clientDataSequence() runs that
     // name as a fixed string, so a new id here needs the same change there.
@@ -69,7 +105,10 @@
                         sequence(Act::ClientData, u"Ügyfél adatainak módosítása"_s, u"cegkarb"_s),
                     },
                     {}});
-
+}
+
+void addPreparation(std::vector<PadDef>& pads)
+{
     // None of these bars names a tick row, so no completion flag is shown for them.
     pads.push_back({u"&Előkészítés"_s,
                     u"ELŐKÉSZÍTÉ"_s,
@@ -94,13 +133,10 @@
                         closing(u"Szövegsorok átvétele másik ügyféltől"_s, u"atszov"_s),
                     },
                     {}});
-
-    // Built ahead of the list because its flag has to be set before the pad copies it; a change to
-    // merl5 after the push_back would not reach the menu. available() tests alwaysSkipped first,
-    // so registering the screen does not enable the bar.
-    BarDef merl5 = closing(u"Mérleghez kapcsolódó kiegészítések  /  5"_s, u"k07merl5"_s, u"M00"_s);
-    // Screen 5 of the balance-sheet notes is reached only from screen 4 of the chain.
-    merl5.alwaysSkipped = true;
+}
+
+void addChapters(std::vector<PadDef>& pads)
+{
     // The last argument is the value menuall() seeks in `kesz` under the order `lap`, so it must
     // match the table's rows exactly. A row that is not found clears the mark. Bar order is not
     // code order: M00 stands between 700 and 800.
@@ -108,28 +144,30 @@
         {u"&Fejezetek"_s,
          u"fejezetek"_s,
          {
-             closing(u"Általános rész  /  1"_s, u"k01alt1"_s, u"100"_s),
-             closing(u"Általános rész  /  2"_s, u"k02alt2"_s, u"200"_s),
-             closing(u"Általános rész  /  3"_s, u"k02alt3"_s, u"220"_s),
+             part(u"Általános rész"_s, 1, u"k01alt1"_s, u"100"_s),
+             part(u"Általános rész"_s, 2, u"k02alt2"_s, u"200"_s),
+             part(u"Általános rész"_s, 3, u"k02alt3"_s, u"220"_s),
              sep(),
              closing(u"Tájékoztató rész"_s, u"k03taj"_s, u"300"_s),
              sep(),
-             closing(u"Mérleghez kapcsolodó kiegészítések  /  1"_s, u"k04merl1"_s, u"400"_s),
-             closing(u"Mérleghez kapcsolodó kiegészítések  /  2"_s, u"k05merl2"_s, u"500"_s),
-             closing(u"Mérleghez kapcsolodó kiegészítések  /  3"_s, u"k06merl3"_s, u"600"_s),
-             closing(u"Mérleghez kapcsolódó kiegészítések  /  4"_s, u"k07merl4"_s, u"700"_s),
-             merl5,
-             sep(),
-             closing(u"Eredménykimutatáshoz kapcsolódó kiegészítések  /  1"_s, u"k08ered1"_s,
-                     u"800"_s),
-             closing(u"Eredménykimutatáshoz kapcsolódó kiegészítések  /  2"_s, u"k09ered2"_s,
-                     u"900"_s),
-             sep(),
-             closing(u"Mutatószámok  /  1"_s, u"k10mut1"_s, u"E10"_s),
-             closing(u"Mutatószámok  /  2"_s, u"k11mut2"_s, u"E20"_s),
+             part(u"Mérleghez kapcsolodó kiegészítések"_s, 1, u"k04merl1"_s, u"400"_s),
+             part(u"Mérleghez kapcsolodó kiegészítések"_s, 2, u"k05merl2"_s, u"500"_s),
+             part(u"Mérleghez kapcsolodó kiegészítések"_s, 3, u"k06merl3"_s, u"600"_s),
+             part(u"Mérleghez kapcsolódó kiegészítések"_s, 4, u"k07merl4"_s, u"700"_s),
+             // Screen 5 of the balance-sheet notes is reached only from screen 4 of the chain.
+             skipped(part(u"Mérleghez kapcsolódó kiegészítések"_s, 5, u"k07merl5"_s, u"M00"_s)),
+             sep(),
+             part(u"Eredménykimutatáshoz kapcsolódó kiegészítések"_s, 1, u"k08ered1"_s, u"800"_s),
+             part(u"Eredménykimutatáshoz kapcsolódó kiegészítések"_s, 2, u"k09ered2"_s, u"900"_s),
+             sep(),
+             part(u"Mutatószámok"_s, 1, u"k10mut1"_s, u"E10"_s),
+             part(u"Mutatószámok"_s, 2, u"k11mut2"_s, u"E20"_s),
          },
          {}});
-
+}
+
+void addOtherDocuments(std::vector<PadDef>& pads)
+{
     // These marks follow the same completion table as the chapters, with rows J00 to L00.
     pads.push_back({u"&Egyéb dokumentumok"_s,
                     u"EGYÉBDOKUM"_s,
@@ -145,7 +183,10 @@
                         closing(u"Üzleti jelentés"_s, u"k23uzlj"_s, u"L00"_s),
                     },
                     {}});
-
+}
+
+void addElectronicReport(std::vector<PadDef>& pads)
+{
     // The first item closes the open tables before it starts, the second finds them as they were
     // left.
     pads.push_back({u"&Elektronikus beszámoló"_s,
@@ -156,7 +197,10 @@
                         keeping(u"OBR fájl elkészítése"_s, u"obr_kesz"_s),
                     },
                     {}});
-
+}
+
+void addPrinting(std::vector<PadDef>& pads)
+{
     pads.push_back({u"&Nyomtatás, exportálás"_s,
                     u"NYOMTATÁSE"_s,
                     {
@@ -165,7 +209,10 @@
                         closing(u"Nyomtatás rtf dokumentumként"_s, u"rtfnyom"_s),
                     },
                     {}});
-
+}
+
+void addOtherFunctions(std::vector<PadDef>& pads)
+{
     // The repair and both backups have no id, since available() asks for their hooks instead.
     // "visszat" must stay equal to the name restoreSequence() runs. run() does nothing for the
     // sub-popup bar; its id ties it to the bars of earlierEditionBars().
@@ -196,14 +243,26 @@
              dialog(u"Kezelési leírás"_s, u"kezleir"_s, false),
          },
          {}});
-
-    // A pad that acts itself has an empty popup name and no bars, and its action is the fourth
-    // field. This one opens the same dialog as the "Névjegy" bar.
-    pads.push_back({u"&Frissítés"_s, {}, {}, dialog(u"Frissítés"_s, u"nevj"_s, false)});
+}
+
+// The order of the calls here is the order of the pads on the screen, left to right.
+std::vector<PadDef> makePads()
+{
+    std::vector<PadDef> pads;
+    addClients(pads);
+    addPreparation(pads);
+    addChapters(pads);
+    addOtherDocuments(pads);
+    addElectronicReport(pads);
+    addPrinting(pads);
+    addOtherFunctions(pads);
+
+    // The pads that act themselves. The first opens the same dialog as the "Névjegy" bar.
+    pads.push_back(actionPad(u"&Frissítés"_s, dialog(u"Frissítés"_s, u"nevj"_s, false)));
     pads.push_back(
-        {u"&Kezelési leírás"_s, {}, {}, dialog(u"Kezelési leírás"_s, u"kezleir"_s, false)});
+        actionPad(u"&Kezelési leírás"_s, dialog(u"Kezelési leírás"_s, u"kezleir"_s, false)));
     // Exit is available whatever is registered, so the program can be left even when no screen is.
-    pads.push_back({u"&Kilépés"_s, {}, {}, sequence(Act::Exit, u"Kilépés"_s)});
+    pads.push_back(actionPad(u"&Kilépés"_s, sequence(Act::Exit, u"Kilépés"_s)));
     return pads;
 }
 
